Flag calls can fail for reasons that pass by themselves. If another program saves over a file by renaming a new one into place while we open it, flagsAt, setFlagsAt and unlockAt return ENOENT, although the name exists the whole time. If a signal interrupts the flag ioctl, they return EINTR. PermanentDeleteService then treats the item as one that could not be unlocked. These calls should get past an interrupting signal, and past a replaced item within a fixed limit. A name that keeps changing should still end in ENOENT, not hang the caller.

The three public functions share one pattern: get a descriptor from openForFlags, run one or two ioctl calls, close the descriptor, and return 0 or the errno. Two of the errors that come back this way say nothing lasting about the item. One is made up by openForFlags itself, and the other comes straight from the ioctl.

The first is the ENOENT after the fstat comparison. openForFlags takes the device and inode number with fstatat, opens the name, and compares both numbers with what fstat says about the descriptor. A mismatch means that the name led to one item at the check and to another at the open. Refusing that descriptor is right, because the type check was made on a different item. Reporting ENOENT at once is not: after a rename over an existing name there is a perfectly good item there, and it simply has not been checked yet.

Take a name whose file has inode 100 when fstatat runs, and suppose an editor renames a file with inode 200 over it before the open. Today 200 differs from 100, the descriptor is closed, errno becomes ENOENT, and flagsAt returns that. With a second attempt, fstatat reports 200, the open gives 200, the numbers agree, and the flags of the file now standing there are read.

The second is EINTR. Each ioctl is made once, and whatever errno it leaves becomes the result. Local file systems probably rarely answer a flag request with EINTR, but one served by a user-space process probably can. Suppose unlockAt works on an item whose flag word is 0x80030 and the first FS_IOC_GETFLAGS is interrupted. Today the function returns EINTR with wasLocked still false and both lock bits in place. If the request is repeated, it reads 0x80030, sets wasLocked, and writes 0x80000.

This matters to callers because they have only the return value to go by. PermanentDeleteService counts an item as unlocked only when unlockAt returns 0 and wasLocked is true, so a passing condition looks the same there as a missing privilege. Asking callers to recognise these two errors and retry would spread the knowledge over several places. ENOENT would also be ambiguous for them, since it can equally mean that the name is really gone. Only the code that does the comparison can tell the two apart, so the retry belongs here.

For the open, I split off a single attempt, openOnce, which keeps the check, the open and the comparison, and reports through a `replaced` argument whether the comparison was what failed. openForFlags keeps its signature and its duplicate for an empty name, and calls openOnce in a loop. I prefer the separate argument to a special errno value, because any errno I choose could also come from a real system call. It also means that other failures, such as fstatat finding nothing at the name, return on the attempt where they occur.

Accepting the second item without checking it again would be shorter, but it would drop the type check, which the header promises. Repeating the whole attempt keeps that promise: if a symbolic link or a device now stands at the name, the next fstatat sees it, and the caller gets the errno that belongs to that kind of item instead of ENOENT. That is a visible difference, and a more accurate answer.

The loop needs a bound. A program that replaces the file constantly, or a file system whose inode numbers do not stay the same between fstatat and fstat, would otherwise keep the caller there forever. I set openAttempts to 8 and do not sleep between attempts, since each one spans only a few system calls. A mismatch on the eighth attempt returns -1 with the ENOENT that openOnce has set, so the final answer in that case is the one callers already get. A failing fstat shares the condition with the comparison, so it is retried too and also ends in ENOENT.

For the ioctl, a small helper, flagCall, takes the descriptor, the request and the value, and repeats while the result is EINTR. Repeating is safe for both requests. FS_IOC_GETFLAGS only reads, and FS_IOC_SETFLAGS writes the whole flag word, so doing it twice with the same value leaves the same flags. I put no limit on this loop, because each round needs a new interruption. The helper copies errno immediately after the ioctl, so the close that follows in each function still cannot disturb the result.

The retries leave no descriptor behind: a mismatching one is closed inside openOnce before the next attempt starts. flagsAt still writes the caller's variable only when the result is 0, and unlockAt still sets wasLocked only after a successful read shows a lock bit. The comment at the top of the file describes the life of the descriptor and how failures are returned, so it has to mention that these two conditions are tried again.

A test can have one thread rename fresh files over a name while another calls flagsAt on it, and require that ENOENT becomes at least much rarer; with a finite number of attempts it cannot strictly demand zero. The sharper checks are deterministic: a missing name still gives ENOENT, a link still gives ELOOP, and an empty name still works on the folder and leaves its descriptor open. The EINTR path needs a file system that can be made to interrupt a request, so I expect to rely on reading the short loop there.

@@ -1,8 +1,9 @@
 /*
  * Reads, sets and clears inode flags through ioctl calls on a short-lived descriptor. Each public
  * call gets that descriptor from openForFlags, which checks what the item is before and after
- * opening it, and closes it before returning. Failures travel as return values: errno is copied
- * right after the failing ioctl, before close can overwrite it.
+ * opening it, and closes it before returning. What passes by itself is tried again: a signal that
+ * interrupts a call and, up to a limit, an item replaced between the two checks. Failures travel
+ * as return values: errno is copied right after the failing ioctl, before close can overwrite it.
  */
 #include "platform/LockFlags.hpp"
 
@@ -19,13 +20,26 @@
 
 namespace {
 
-// A descriptor for the ioctl calls, or -1 with errno set.
-int openForFlags(int folder, std::string_view name)
+// How many attempts openForFlags makes when the item keeps being replaced. The limit is there so
+// that a name that never settles cannot hold the caller.
+constexpr int openAttempts = 8;
+
+// One flag ioctl, repeated while a signal interrupts it: 0 or the errno. Repeating is harmless:
+// FS_IOC_GETFLAGS only reads, and FS_IOC_SETFLAGS writes the same whole flag word again.
+int flagCall(int descriptor, unsigned long request, int& value)
 {
-    // A duplicate, because callers close what they get and the folder's own descriptor must stay
-    // open.
-    if (name.empty()) return ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    const std::string terminated(name);
+    int result = 0;
+    do {
+        result = ::ioctl(descriptor, request, &value) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    return result;
+}
+
+// One attempt at opening an item: its descriptor, or -1 with errno set. `replaced` tells whether
+// it failed because the item opened could not be matched with the one checked.
+int openOnce(int folder, const std::string& terminated, bool& replaced)
+{
+    replaced = false;
     struct stat status {};
     if (::fstatat(folder, terminated.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (S_ISLNK(status.st_mode)) {
@@ -48,9 +62,26 @@
     if (::fstat(descriptor, &opened) != 0 || opened.st_ino != status.st_ino || opened.st_dev != status.st_dev) {
         ::close(descriptor);
         errno = ENOENT;
+        replaced = true;
         return -1;
     }
     return descriptor;
+}
+
+// A descriptor for the ioctl calls, or -1 with errno set.
+int openForFlags(int folder, std::string_view name)
+{
+    // A duplicate, because callers close what they get and the folder's own descriptor must stay
+    // open.
+    if (name.empty()) return ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    const std::string terminated(name);
+    for (int attempt = 1;; ++attempt) {
+        bool replaced = false;
+        const int descriptor = openOnce(folder, terminated, replaced);
+        // Another attempt checks the item that is there now, so a link or a device put in its
+        // place gets its own errno. After the last attempt the ENOENT from openOnce stands.
+        if (!replaced || attempt == openAttempts) return descriptor;
+    }
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
     const int descriptor = openForFlags(folder, name);
     if (descriptor < 0) return errno;
     int value = 0;
-    const int result = ::ioctl(descriptor, FS_IOC_GETFLAGS, &value) == 0 ? 0 : errno;
+    const int result = flagCall(descriptor, FS_IOC_GETFLAGS, value);
     ::close(descriptor);
     // On failure the caller's variable keeps its earlier value.
     if (result == 0) flags = static_cast<unsigned>(value);
@@ -74,7 +105,7 @@
     // This replaces the whole flag word, so a caller changing one bit starts from the value
     // flagsAt gave.
     int value = static_cast<int>(flags);
-    const int result = ::ioctl(descriptor, FS_IOC_SETFLAGS, &value) == 0 ? 0 : errno;
+    const int result = flagCall(descriptor, FS_IOC_SETFLAGS, value);
     ::close(descriptor);
     return result;
 }
@@ -85,13 +116,13 @@
     const int descriptor = openForFlags(folder, name);
     if (descriptor < 0) return errno;
     int value = 0;
-    int result = ::ioctl(descriptor, FS_IOC_GETFLAGS, &value) == 0 ? 0 : errno;
+    int result = flagCall(descriptor, FS_IOC_GETFLAGS, value);
     // With no lock bit set, nothing is written. Otherwise only these two bits go: 0x80030 & ~0x30
     // leaves 0x80000.
     if (result == 0 && (static_cast<unsigned>(value) & lockMask) != 0) {
         wasLocked = true;
         value = static_cast<int>(static_cast<unsigned>(value) & ~lockMask);
-        result = ::ioctl(descriptor, FS_IOC_SETFLAGS, &value) == 0 ? 0 : errno;
+        result = flagCall(descriptor, FS_IOC_SETFLAGS, value);
     }
     ::close(descriptor);
     return result;
